A toast is meant to go away when it is clicked, but only a click on its text works. A click on the padding, or on the separator between title and content, does nothing. When a click does work and another toast follows in the list, that next toast is drawn inside the clicked one's window for that frame, and its own place stays empty. A click anywhere on a toast should remove that toast and no other, and the remaining toasts should be drawn in their own windows during that frame. Window names, fading, expiry and stacking order should stay as they are.

The loop in `RenderNotifications` decides whether a toast was clicked by calling `IsItemClicked` right after each `TextUnformatted`. That call tests the rectangle of the last item, so the answer is about the title or the content and not about the toast. The user sees a small window, and its padding, the `kTitleGap` space and the `Separator` all look like part of the same target. A click there leaves `clicked` false, and the toast stays.

The second problem comes from what happens after a successful click. The toast is erased inside the loop and `index` does not advance, so the next toast takes over the same index in the same pass. The window name is built from that index with `"##TOAST%d"`. Dear ImGui treats a second `Begin` with the same name in one frame as a request to append to the existing window. The next toast's text therefore lands under the text of the clicked toast.

Take two toasts at indices 0 and 1, with a click on the text of the first. Today the first is drawn in `##TOAST0` and erased, then the second arrives at index 0 and is also drawn into `##TOAST0`. `##TOAST1` gets no `Begin` in that frame, so the second toast vanishes from its own place, and `stacked` grows twice by the height of the same window. With the new loop, the first goes to `##TOAST0` and the second to `##TOAST1`, `clicked` holds 0, and the toast at index 0 is erased once both are drawn. On the next frame the second toast is at index 0 and takes the bottom position.

For the hit area, the question to ask is whether the current window is hovered and the left button went down in this frame. `IsWindowHovered` together with `IsMouseClicked` says exactly that. For a toast with both a title and content, a click on the separator gives false from both `IsItemClicked` calls today, and true from the window test. Without flags, `IsWindowHovered` also returns false when a popup blocks the window or when another item is active, which is how the item test behaves as well. An invisible button laid over the toast would also work, but it would have to know the window size and would add an item that can become active, just to learn something the window already knows.

The two problems have to be solved together. If I only widened the hit area and kept the erase inside the loop, the next toast would be drawn into the window that is still hovered, in the frame where the button is still reported as clicked. It would count as clicked too, and so would every toast after it, so one click on the first toast would empty the whole rest of the list. Postponing the erase is what makes the wider test safe.

I considered giving each toast a name that does not depend on its index, for example one taken from its creation time. Two toasts may share a creation time, so that would still need a tie-breaker, and tests may look windows up by the present names, which would have to be checked. Remembering the clicked index and erasing after the loop keeps the names and removes the collision. One index is enough, because Dear ImGui has a single hovered window and each toast drawn in a pass now has a window of its own.

The expiry branch can keep erasing inside the loop. It runs before `Begin`, so the expired toast has no window in this frame and the next toast can safely reuse the index. It also cannot spoil the remembered index: toasts that expire before the clicked one is reached are already gone when `clicked` is set, and those that expire later have higher indices. With three toasts, a click on index 1 and an expiry at index 2 in the same frame, `clicked` is still 1 when the loop ends, and the right toast is erased.

Once the click is a property of the window, the title and content branches no longer need to accumulate a result. I move them into a helper that draws the text and returns the window test, which leaves the loop with placement and indices. The text, the gap and the separator are drawn in the same order as before. The main window passes its own floored width to `RenderNotifications`, and since the signature does not change, that call needs nothing new.

A test should click in the padding near a corner of a toast and on the separator between title and content, and expect the toast to be gone after the frame. With two or three toasts, a click on the first should leave the others in the list in their order, and the second should still be drawn in `##TOAST1` during that frame. A click outside the toasts should remove none of them. The toasts need a frame or two on screen before the click, because hovering is worked out from windows that have already been laid out.

@@ -1,5 +1,5 @@
 // Drawing the toasts: small windows above the bottom centre of the view that fade in,
-// stay, fade out and disappear; a click on one removes it.
+// stay, fade out and disappear; a click anywhere on one removes that one.
 #include <imgui.h>
 
 #include <cstdio>
@@ -18,6 +18,25 @@
 constexpr float kAboveBottom = 49.0f;
 constexpr float kBetweenToasts = 10.0f;
 constexpr float kTitleGap = 5.0f;
+// In place of an index: no toast was clicked.
+constexpr size_t kNoToast = static_cast<size_t>(-1);
+
+// Draws the text of a toast into its window (between Begin and End) and returns whether the
+// toast was clicked. The whole window counts, its padding and the separator included, and not
+// the text alone; a popup or an active item elsewhere blocks the click as it does for an item.
+bool drawToastText(const ImGuiToast& toast) {
+  if (toast.title[0] != '\0') {
+    ImGui::TextUnformatted(toast.title);
+    if (toast.content[0] != '\0') {
+      ImGui::SetCursorPosY(ImGui::GetCursorPosY() + kTitleGap);
+      ImGui::Separator();
+      ImGui::TextUnformatted(toast.content);
+    }
+  } else {
+    ImGui::TextUnformatted(toast.content);
+  }
+  return ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
 
 // Opacity of a toast e milliseconds old: fading in, full, fading out.
 float toastOpacity(long long e, int dismiss) {
@@ -38,16 +57,20 @@
   const ImVec2 origin = GetMainViewport()->WorkPos;
   const float base = static_cast<float>(viewHeight) - kAboveBottom;
   float stacked = 0.0f;
+  size_t clicked = kNoToast;  // removed after the loop, once every toast is drawn
 
   for (size_t index = 0; index < notifications.size();) {
     const ImGuiToast& toast = notifications[index];
     const long long elapsed = toast.ElapsedMs();
     if (elapsed > toast.dismissTime + 2LL * ImGuiToast::kFadeTimeMs) {
-      // The next toast moves into this index and is drawn in this same pass.
+      // It has no window in this frame yet, so the next toast can move into this index and be
+      // drawn in this same pass.
       notifications.erase(notifications.begin() + static_cast<long>(index));
       continue;
     }
 
+    // Named after the index, which must not serve two toasts drawn in one pass: a second Begin
+    // of the same window in a frame appends to it.
     char name[32];
     std::snprintf(name, sizeof name, "##TOAST%d", static_cast<int>(index));
     // The background is opaque once faded in (the opacity over its full value): a control
@@ -58,29 +81,19 @@
                      ImGuiCond_Always, ImVec2(0.5f, 1.0f));
     Begin(name, nullptr, kToastFlags);
     PushTextWrapPos(static_cast<float>(viewWidth) / 2.0f);
-    bool clicked = false;
-    if (toast.title[0] != '\0') {
-      TextUnformatted(toast.title);
-      clicked = IsItemClicked();
-      if (toast.content[0] != '\0') {
-        SetCursorPosY(GetCursorPosY() + kTitleGap);
-        Separator();
-        TextUnformatted(toast.content);
-        clicked = clicked || IsItemClicked();
-      }
-    } else {
-      TextUnformatted(toast.content);
-      clicked = IsItemClicked();
-    }
+    if (drawToastText(toast)) clicked = index;
     PopTextWrapPos();
     stacked += GetWindowHeight() + kBetweenToasts;
     End();
 
-    if (clicked)
-      notifications.erase(notifications.begin() + static_cast<long>(index));
-    else
-      ++index;
+    ++index;
   }
+
+  // Erased inside the loop, the clicked toast would leave its index, and so its window, to the
+  // next one in the same frame. The index is still right here: a toast that expired after the
+  // click was noted stood behind the clicked one.
+  if (clicked != kNoToast)
+    notifications.erase(notifications.begin() + static_cast<long>(clicked));
 }
 
 }  // namespace ImGui
